Much of the flashlight code stops to test whether a scene reference is set. Deactivating an object already hides that test behind a small named call. The click sound, the lowered pose on enable, the player-mode check and the swing each spell it out inline, in differing shapes. Disabling even tests a pointer that can never be null. The real steps of raising and lowering are hard to read as a result. Make these places follow the convention that activation already uses, with behaviour unchanged, including when a reference is empty.

The file already has a good convention for optional scene references. SetActive takes the Ref itself, calls Get once and does nothing when the result is null, so its callers state what should happen and leave the test out. The other uses of such references do not follow it. They unwrap the Ref in the middle of the method, and nearly each one does so differently.

OnEnable nests two unbraced ifs, each declaring a pointer, to run one SetLocalPosition. ToggleFlashlight uses an if with an init-statement that fetches pStates, tests it, calls StateCheck and negates AllowsFlashlight, all in a condition so long that its return falls on the next line. FlashLightOn and FlashLightOff repeat the same one-line lookup for the click. Swing fetches the model and branches on model and pose before it reaches the callback, which is the part that matters there.

OnDisable is the oddest case. It takes the address of gameObject().world() and tests it in an if. GameObject::world() returns a reference, so that address cannot be null in a valid program. The test always passes, yet it suggests to a reader that a component may lack a world while it is being disabled. That is not a case to support, so the handler should simply be removed through the component's own world(), which Component declares as the world of this component's object.

I extend the existing convention and add no general mechanism. PlayClick, PlaceAt and SwingTo sit beside SetActive in the unnamed namespace, and AllowsFlashlight takes the Ref to PlayerStates in place of a bare mode. A template that takes a Ref and a lambda would also centralise the test, but each call would then carry a lambda around a single statement, which is no easier to read than the present if. New private methods would need declarations in the header, and these helpers need nothing private from the class.

The mode check deserves care, because an empty pStates means the opposite of what one might expect. The header says that an empty reference lets every mode use the flashlight, and the present condition respects that only because a null pointer short-circuits the whole test. The new AllowsFlashlight says it directly: when Get gives null it returns true, and otherwise it switches on StateCheck. The comment above it keeps the rule about unlisted modes and the remark that ToggleFlashlight alone asks, and it gains a sentence on the empty reference.

Take a collected flashlight that is off, with pStates empty. Today states is null, the condition is false, and ToggleFlashlight goes on to FlashLightOn. With the new lines AllowsFlashlight returns true, its negation is false, and the method again reaches FlashLightOn. With pStates set and the mode at Swimming, both forms pass Swimming to the same switch, which has a case for it. The flashlightCollected test still comes first, so an uncollected flashlight never gets as far as the mode in either form.

The swing has one subtlety that must survive the move. When the model or the pose is missing, Swing does not skip ahead. It appends an interval of SwingSeconds, so the callback still arrives after the same delay. Suppose flashlightModel is set and OnPt is empty. Today pose is null, AppendInterval(SwingSeconds) runs, and Raised follows after the 0.25 s that the class documents. SwingTo takes the same branch for the same input and returns the sequence, to which Swing then appends the same callback. I put the reason for the wait in a comment on the helper, since the present code leaves it unexplained.

SwingTo returns the Sequence by value. That is safe because a Tween is a cheap handle to something the tween manager runs, and Sequence adds no data members of its own. Swing still kills the running swing_ before it asks for a new sequence, so a raise cannot finish after a lower has begun. In FlashLightOn the click still plays before the model is activated, and in FlashLightOff it still plays before flashlightOn becomes false.

Nothing changes for callers. The killer's action task calls FlashLightOff directly, and the flashlight test calls it when flashlightOn is true. Both keep the same signature and the same sequence of effects. The helpers have internal linkage, so no other file can come to depend on them.

A test should pin down the empty references, since that is where a slip would go unnoticed. With pStates empty, ToggleFlashlight on a collected flashlight should flip flashlightOn. With OnPt empty, a raise should still end after the usual delay, with switching back to false and the toggle event raised. With OffPt empty, enabling should leave the model where it stands. One further case could disable the component and check that a press no longer does anything, which covers the handler removal in OnDisable.

@@ -44,10 +44,35 @@
     if (nh::GameObject* o = object.Get()) o->SetActive(active);
 }
 
-// Modes not listed refuse the flashlight, so a new mode blocks it until it is added here.
-// ToggleFlashlight alone asks this.
-bool AllowsFlashlight(States mode) {
-    switch (mode) {
+void PlayClick(const nh::Ref<nh::AudioSource>& click) {
+    if (nh::AudioSource* source = click.Get()) source->Play();
+}
+
+// Puts the model at the pose at once; nothing moves when either reference is empty.
+void PlaceAt(const nh::Ref<nh::GameObject>& model, const nh::Ref<nh::Transform>& pose) {
+    nh::GameObject* moved = model.Get();
+    nh::Transform* target = pose.Get();
+    if (moved && target) moved->transform().SetLocalPosition(target->localPosition());
+}
+
+// Moves the model to the pose over SwingSeconds. Without a model or a pose the sequence waits just as
+// long, so whatever is appended to it runs after the same delay.
+nh::Sequence SwingTo(const nh::Ref<nh::GameObject>& model, nh::Transform* pose) {
+    nh::Sequence sequence = nh::Sequence::Create();
+    nh::GameObject* moved = model.Get();
+    if (moved && pose)
+        sequence.Append(nh::TweenLocalMove(moved->transform(), pose->localPosition(), SwingSeconds));
+    else
+        sequence.AppendInterval(SwingSeconds);
+    return sequence;
+}
+
+// Modes not listed refuse the flashlight, so a new mode blocks it until it is added here. An empty
+// reference refuses nothing. ToggleFlashlight alone asks this.
+bool AllowsFlashlight(const nh::Ref<OrsolinClone::PlayerStates>& player) {
+    const OrsolinClone::PlayerStates* states = player.Get();
+    if (!states) return true;
+    switch (states->StateCheck()) {
     case States::Normal:
     case States::Swimming:
     case States::Ladder:
@@ -64,8 +89,7 @@
     // A swing cut short by disabling never reaches Raised or Lowered, so the flag is cleared here;
     // left true, it would make FlashlightPressed ignore every press.
     switching = false;
-    if (nh::GameObject* model = flashlightModel.Get())
-        if (nh::Transform* down = OffPt.Get()) model->transform().SetLocalPosition(down->localPosition());
+    PlaceAt(flashlightModel, OffPt);
     SetActive(flashlightModel, false);
     SetActive(_light, false);
     // The handler captures a bare `this`, so the id is kept for OnDisable to remove it.
@@ -77,8 +101,7 @@
 }
 
 void Flashlight::OnDisable() {
-    if (nh::World* world = &gameObject().world())
-        nh::InputSystem::Of(*world).player().RemoveInputEventHandler(pressHandler_);
+    nh::InputSystem::Of(world()).player().RemoveInputEventHandler(pressHandler_);
     pressHandler_ = -1;
     Message::PickUpSpecialItemEvent.Remove(this, &Flashlight::PickUp);
     Message::PlayerDied.Remove(this, &Flashlight::OnPlayerDied);
@@ -102,8 +125,7 @@
 
 void Flashlight::ToggleFlashlight() {
     if (!flashlightCollected) return;
-    if (const OrsolinClone::PlayerStates* states = pStates.Get(); states && !AllowsFlashlight(states->StateCheck()))
-        return;
+    if (!AllowsFlashlight(pStates)) return;
     if (flashlightOn)
         FlashLightOff();
     else
@@ -113,7 +135,7 @@
 void Flashlight::FlashLightOn() {
     if (!flashlightCollected) return;
     switching = true;
-    if (nh::AudioSource* click = flashlightClickAudio.Get()) click->Play();
+    PlayClick(flashlightClickAudio);
     SetActive(flashlightModel, true);
     flashlightOn = true;
     Swing(OnPt.Get(), &Flashlight::Raised);
@@ -122,7 +144,7 @@
 void Flashlight::FlashLightOff() {
     if (!flashlightCollected) return;
     switching = true;
-    if (nh::AudioSource* click = flashlightClickAudio.Get()) click->Play();
+    PlayClick(flashlightClickAudio);
     flashlightOn = false;
     // The model stays visible while it swings down; Lowered hides it.
     SetActive(_light, false);
@@ -132,12 +154,7 @@
 void Flashlight::Swing(nh::Transform* pose, void (Flashlight::*done)()) {
     // A raise must never finish after a lower has begun (a death during the raise would light it again).
     swing_.Kill(false);
-    nh::Sequence sequence = nh::Sequence::Create();
-    nh::GameObject* model = flashlightModel.Get();
-    if (model && pose)
-        sequence.Append(nh::TweenLocalMove(model->transform(), pose->localPosition(), SwingSeconds));
-    else
-        sequence.AppendInterval(SwingSeconds);
+    nh::Sequence sequence = SwingTo(flashlightModel, pose);
     // The callback holds a Ref, not `this`, so it does nothing once the component is gone.
     sequence.AppendCallback([self = nh::Ref<Flashlight>(this), done] {
         if (Flashlight* f = self.Get()) (f->*done)();
